During start-up with a terminal in use, a fatal signal that is ignored or already has its own handler is briefly given to the terminal rescue, so one arriving then can end a process meant to survive it. Such signals should keep their handling throughout.

For `Takes::OnlyDefault`, the `replace` lambda installs the new action first and reads the previous one from the same `sigaction` call. Only then does it compute `custom` and, if something else handled the signal, put `old` back. Between those two calls the rescue handler is active for a signal that should never have been touched. The class promises that a signal ignored at the start stays ignored, and that one handled elsewhere is left to that handler. The present comment accepts the gap because a crash in between is rescued either way, but that argument covers crashes only, not a signal sent from outside that the process is meant to ignore or handle itself.

Take a signal such as SIGUSR1, assuming it is among the fatal ones, with `old.sa_handler` equal to SIG_IGN. Today the first call installs the rescue handler, `custom` is true, and the second call restores SIG_IGN. A SIGUSR1 arriving between the calls reaches the rescue handler, which probably ends the process. With the query first, `isDefault(old)` is false and the lambda returns without having changed anything. For SIG_DFL without SA_SIGINFO, `isDefault` is true, the action is installed and `old` goes into `saved_`, as now.

The other two modes already ask first, so the fatal signals can share that path and its final install. Blocking signals around the swap would also close the gap for signals sent from outside, but it needs more calls and mask handling. The price of asking first is one extra call for each signal with default handling; a signal handled elsewhere takes one instead of two. SA_ONSTACK and the full mask must stay specific to the fatal signals, so they are still set in their own branch.

`isDefault` has to check SA_SIGINFO as well as `sa_handler`, as `custom` does today. The gap itself is hard to hit in a test. A test can still pin the outcome: ignored and custom handlings are unchanged while the object lives, and default ones are replaced and then restored.

@@ -24,6 +24,11 @@
   gInterrupted = 1;
 }
 
+// Whether the signal is left to the system's default: neither ignored nor handled.
+bool isDefault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 bool take(volatile sig_atomic_t& flag) {
   if (flag == 0) return false;
   flag = 0;
@@ -46,18 +51,14 @@
     action.sa_flags = 0;
     struct sigaction old {};
     if (takes == Takes::OnlyDefault) {
-      // The many fatal signals go in with one call each and come out again where something
-      // else handled them: a crash in between is rescued either way.
       action.sa_flags = SA_ONSTACK;
       sigfillset(&action.sa_mask);
-      if (::sigaction(signal, &action, &old) != 0) return;
-      const bool custom = (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL;
-      if (!custom || ::sigaction(signal, &old, nullptr) != 0) saved_.push_back({signal, old});
-      return;
     }
-    // Asked first, so that a signal meant to be ignored is never handled for a moment.
+    // Asked first, so that a signal meant to keep its handling, ignored or handled by
+    // something else, is never taken over for a moment.
     if (::sigaction(signal, nullptr, &old) != 0) return;
     if (takes == Takes::UnlessIgnored && old.sa_handler == SIG_IGN) return;
+    if (takes == Takes::OnlyDefault && !isDefault(old)) return;
     if (::sigaction(signal, &action, nullptr) == 0) saved_.push_back({signal, old});
   };
   replace(SIGPIPE, SIG_IGN, Takes::Any);
